When a splash logo's texture cannot be loaded, the scene creates its object with no image and a size of zero. The splash still runs, but that logo's turn shows an empty background, and nothing on the screen tells a tester that anything is wrong. In that case the screen should show a short readable text in the logo's place. The text should say which logo is affected, and whether its file is missing or is there but unreadable. It should fade like the picture and let pointers through. Logos that load must look as they do today.

AddLogo loads a texture, makes an element under the name it is given and puts a UiGroup on it. When Resources::Load returns null, the size falls back to an empty Vec2 and the Image is skipped. The existing comment calls this deliberate, because the name must still be there to be looked up and faded. That part is right and has to stay. The weakness is that the object which is left draws nothing, so a fade over it has no visible effect.

Load already writes a warning to the engine's log when it finds no file, and Texture::LoadAsset is documented to warn when a file is not a readable image. Another log line from this function would therefore mostly repeat what is there. What is missing is a sign on the screen itself, where somebody trying a build on a phone looks first. I put the message there and leave the log alone.

The message should separate two faults, because the remedies differ. A missing file points to packaging or a wrong name, while an unreadable one points to a damaged or wrongly exported picture. Load returns null for both. Resources::Resolve is public, and Load itself calls it with the texture's kAssetExtension, so asking the same question again after a failure tells me whether a file was found. Resources::Exists would be shorter, but it passes no extension, so a file with the same stem and another type could be taken for the picture. The second lookup runs only after a failed load, so it costs a normal start nothing.

The text goes directly on the logo's own object, not on a child or a separate label. The UiGroup on that object then governs it exactly as it governs the Image: the first logo starts at alpha 1 and the second at alpha 0, so the second notice stays hidden until its fade. SplashManager holds the logos as game objects and defines their names, so it should need no knowledge of the substitution. An object gets either the Image or the text, never both. For the style I use ui::Caption, which is described as not wrapping and as letting taps through, and that matches the picture's raycast target being switched off.

Wording and size need some care. Characters the pixel font lacks show as a box, and I have not checked that it has the slash and the underscore of an asset path. The notice therefore uses a plain title such as "Game logo" followed by one word, which takes only letters and spaces. A font size of 60 canvas units is the height of ten texels, so a letter's texel covers 6 units, the same as a logo's. The box is 960 by 120 units, half the canvas's reference width and higher than a single line of 66 units.

Take "Textures/game_logo" with no such file. At present Logo1 has size (0, 0) and no graphic, and the screen stays empty. With the change, Logo1 is 960 by 120 and reads "Game logo missing". If the PNG exists but cannot be decoded, the present result is the same empty object, whereas the new text is "Game logo unreadable". For the second logo the texts begin with "Maker logo".

A texture that loads takes the same path as before. One of 64 by 32 texels still becomes 384 by 192 units, with the same Image and no text on the object. Moving the multiplication by kLogoTexel into the picture's own size calculation keeps the notice's box from being scaled by 6 as well.

A test can point Resources::SetRoot at an empty directory, build the scene and check that both logo objects exist, carry a UiGroup and a Text with the expected wording, and have no Image. A second case with a file of garbage bytes named game_logo.png should pin the "unreadable" wording. Both should clear the resource cache first, because a texture loaded earlier would otherwise be served from it. A third case with a valid picture should confirm the size and the absence of a Text.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening scene: two logos on one canvas, a version label in the lower right corner,
  * the transition and the SplashManager that runs it all. The logos and the label are created under
- * names the manager defines, which is how its set-up finds them.
+ * names the manager defines, which is how its set-up finds them. A logo whose picture cannot be
+ * loaded shows a line of text instead, which names the logo and the fault.
  */
 #include "game/scenes/SplashScene.h"
 
@@ -28,22 +29,40 @@
 
 // Canvas units per logo texel: the logos fill about half the screen's width.
 constexpr float kLogoTexel = 6.0f;
+// The notice in place of a logo without a picture: half the reference width, one line high. At this
+// font size a texel of the letters is as large as a texel of the logos.
+constexpr Vec2 kNoticeSize{960.0f, 120.0f};
+constexpr float kNoticeFontSize = 60.0f;
 constexpr float kVersionFontSize = 30.0f;
 constexpr float kVersionInset = 36.0f;
 
-// Creates the object and its UiGroup even when the texture is not found, so that the name can
-// still be looked up and faded; it then has no image and a size of zero.
+// The size follows the picture, so each texel covers 6 canvas units: a logo of 64 by 32 texels
+// becomes 384 by 192.
+Vec2 PictureSize(const engine::Texture& picture) {
+    return Vec2{static_cast<float>(picture.width()), static_cast<float>(picture.height())} * kLogoTexel;
+}
+
+// "Game logo missing" when there is no such file, "Game logo unreadable" when there is one that did
+// not load. The asset path is left to the log, as the pixel font may lack some of its characters.
+std::string NoticeText(const std::string& title, const std::string& texture) {
+    // The same lookup as in Load, so a file of another type does not count as the picture.
+    const bool found = engine::Resources::Resolve(texture, engine::Texture::kAssetExtension).has_value();
+    return title + (found ? " unreadable" : " missing");
+}
+
+// Creates the object and its UiGroup even when the texture cannot be loaded, so that the name can
+// still be looked up and faded; it then has no image but a notice that calls the logo by `title`.
 engine::GameObject& AddLogo(engine::Transform& canvas, const char* name, const std::string& texture,
-                            float alpha) {
+                            const std::string& title, float alpha) {
     const auto picture = engine::Resources::Load<engine::Texture>(texture);
-    // The size follows the picture, so each texel covers 6 canvas units: a logo of 64 by 32 texels
-    // becomes 384 by 192.
-    const Vec2 size =
-        picture ? Vec2{static_cast<float>(picture->width()), static_cast<float>(picture->height())} : Vec2{};
-    engine::RectTransform& rect = ui::Element(canvas, name, {.size = size * kLogoTexel});
+    const Vec2 size = picture ? PictureSize(*picture) : kNoticeSize;
+    engine::RectTransform& rect = ui::Element(canvas, name, {.size = size});
     engine::GameObject& logo = rect.gameObject();
     if (picture) {
         logo.AddComponent<engine::Image>(engine::Sprite::Whole(picture)).SetRaycastTarget(false);
+    } else {
+        // A caption lets pointers through, as the picture does.
+        ui::AddText(logo, NoticeText(title, texture), ui::Caption(kNoticeFontSize, palette::kGrey));
     }
     // The fade works on the group's alpha, where 1 is fully visible and 0 hidden.
     logo.AddComponent<engine::UiGroup>().SetAlpha(alpha);
@@ -55,9 +74,9 @@
 void BuildSplashScene(engine::Scene& scene) {
     scene.CreateGameObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor(palette::kNight);
     engine::Transform& canvas = scene.CreateGameObject("Canvas").AddComponent<engine::Canvas>().transform();
-    AddLogo(canvas, SplashManager::LOGO1_OBJECT_NAME, "Textures/game_logo", 1.0f);
+    AddLogo(canvas, SplashManager::LOGO1_OBJECT_NAME, "Textures/game_logo", "Game logo", 1.0f);
     // Hidden until it fades in.
-    AddLogo(canvas, SplashManager::LOGO2_OBJECT_NAME, "Textures/maker_logo", 0.0f);
+    AddLogo(canvas, SplashManager::LOGO2_OBJECT_NAME, "Textures/maker_logo", "Maker logo", 0.0f);
     // Anchor and pivot are both the lower right corner, so the label ends 36 units from the right
     // and bottom edges. The text is aligned to the same corner, so a longer version grows to the
     // left.
